An output device that offers a single channel, such as a mono speaker or a hands-free headset, gives no sound at all today. The driver asks every device for a stereo stream, PortAudio refuses that, and the driver stays silent as if no device had been chosen. Let such a device play the machine's sound, with both the left and the right side heard in its one channel and without sound that is equal on both sides changing its level. Devices that report any other number of output channels should be opened in stereo exactly as now.

The constructor that opens a device sets out.channelCount to 2 whatever the device reports. PortAudio gives the most output channels a device supports in PaDeviceInfo::maxOutputChannels, and it refuses a stream that asks for more than that. For a device with one output channel, Pa_OpenStream therefore returns an error, and the constructor returns at the check of err before it sets streamOpen_. The result is a driver without a stream. The info pointer is already at hand at that point, so the driver can know beforehand that two channels are too many.

The obvious first step is to ask for one channel when maxOutputChannels is 1, but that is not enough alone. The callback given to Pa_OpenStream is SoundDriver::StreamCallback, which produces interleaved stereo frames: two int16_t values per frame. The buffer of a one-channel stream holds one value per frame, so the stereo callback would write twice as much as fits. The mono stream therefore needs a callback of its own that has the stereo frames written elsewhere and then folds them into the device's buffer.

I put that callback in the file's anonymous namespace and let it call SoundDriver::StreamCallback with a local stereo buffer. That function is public and static, and the latency bench also calls it directly, so its signature and its stereo output have to stay as they are. Going through it also means that whatever it does for a stereo device, such as asking for the thread's priority and pacing the device, applies to a mono device too. The alternative is a channel count stored in the driver and tested inside StreamCallback, but that needs a new member in the class and burdens the ordinary stereo path with a case it rarely meets.

For the folding I take the mean of left and right. Copying only the left side would be simpler, but the generator of channel 2 fills left and right separately, so a sound placed on the right would vanish. Adding the two sides without halving them would double the level and overflow on loud sound. The mean needs no clamp: the sum is formed in int32_t, and half of the sum of two int16_t values always fits in an int16_t. Even -32768 on both sides gives -65536, which halves to -32768.

Some values make this concrete. Take a device with maxOutputChannels of 1. Under the present lines out.channelCount is 2, the open fails and nothing plays. Under the new lines it is 1 and the mono callback is chosen. A frame of 8191 on both sides then comes out as 8191, so sound that is equal on both sides keeps its level, and a frame of 1000 left and 500 right comes out as 750. For a device that reports 2 or 8 channels, out.channelCount is still 2 and the callback is still SoundDriver::StreamCallback.

The comparison is deliberately with exactly 1. A device that reports 0 output channels, an input-only one, is still asked for two channels and is refused as it is today, so its outcome does not change.

The local buffer holds FramesPerBuffer frames. The stream is opened with FramesPerBuffer, so a call should ask for just that many frames, and the loop then runs once. I still work in parts of at most FramesPerBuffer frames, because a fixed array must not depend on that number being kept. A call of 600 frames would be served as 256, 256 and 88. Each part would probably count as a device call of its own in the driver's bookkeeping, which is acceptable for a case that is not expected. The buffer lives on the stack, so the audio thread allocates nothing.

A test should pin down that a device reporting one output channel leaves IsStreamOpen true, and that its samples are the mean of the stereo pair, with unequal sides as well as equal ones. This needs a one-channel PortAudio device or a stand-in for one, since the new callback is local to the file. It is also worth checking that a stereo device still gets both sides unmixed. Recording has to be checked too, but it probably stays stereo, because the folding happens only on the way to the device.

@@ -39,6 +39,13 @@
     Put32(h + 40, dataSize);
 }
 
+// One channel out of interleaved stereo: the mean of left and right, so that
+// neither side is lost and a sound equal on both keeps its level.
+void StereoToMono(const int16_t* stereo, int16_t* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i)
+        mono[i] = int16_t((int32_t(stereo[2 * i]) + stereo[2 * i + 1]) / 2);
+}
+
 int64_t HostNow(void*) {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -77,6 +84,29 @@
 // The RIFF sizes are 32-bit: appending stops before the file passes 4 GB.
 constexpr int64_t kMaxWaveData = (int64_t(0xFFFFFFFF) - SoundDriver::WaveHeaderSize) & ~int64_t(3);
 
+// The channels a device is opened with: stereo, but one for a device that
+// has no more (a mono speaker, a hands-free headset).
+int OutputChannels(const PaDeviceInfo& info) { return info.maxOutputChannels == 1 ? 1 : 2; }
+
+// The callback of a one-channel stream: the driver's stereo frames, taken
+// through its own callback and mixed down. A stream opened with
+// FramesPerBuffer asks for that many frames; more are served in parts.
+int MonoStreamCallback(const void* input, void* output, unsigned long frameCount,
+                       const PaStreamCallbackTimeInfo* timeInfo,
+                       PaStreamCallbackFlags statusFlags, void* userData) {
+    int16_t stereo[SoundDriver::FramesPerBuffer * 2] = {};
+    int16_t* mono = static_cast<int16_t*>(output);
+    int result = paContinue;
+    while (mono && frameCount > 0) {
+        const unsigned long part = std::min<unsigned long>(frameCount, SoundDriver::FramesPerBuffer);
+        result = SoundDriver::StreamCallback(input, stereo, part, timeInfo, statusFlags, userData);
+        StereoToMono(stereo, mono, part);
+        mono += part;
+        frameCount -= part;
+    }
+    return result;
+}
+
 }  // namespace
 
 SoundDriver::SoundDriver(int deviceIndex, int channelCount, std::span<const int> volumes) {
@@ -88,13 +118,16 @@
     if (!info) return;
     PaStreamParameters out{};
     out.device = deviceIndex;
-    out.channelCount = 2;
+    out.channelCount = OutputChannels(*info);
     out.sampleFormat = paInt16;
     out.suggestedLatency = info->defaultLowOutputLatency;
     out.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
+    // The driver's own callback writes stereo frames: one channel needs the mix-down.
+    PaStreamCallback* callback =
+        out.channelCount == 1 ? &MonoStreamCallback : &SoundDriver::StreamCallback;
     PaError err = Pa_OpenStream(&stream, nullptr, &out, SampleRate, FramesPerBuffer,
-                                paClipOff | paDitherOff, &SoundDriver::StreamCallback, this);
+                                paClipOff | paDitherOff, callback, this);
     if (err != paNoError || !stream) return;
     stream_ = stream;
     streamOpen_ = true;
